Lengths in an object's block can be written in "mm", "um", "nm", "lambda" or the model's own unit, and the choice applies to every line. A 10 nm layer in "mm" appears as 1.0000000E-05mm, and padding zeros make lines with several lengths long. Please accept the unit text "auto". Each parameter line should then use one metric unit for its lengths, chosen to suit their size and to avoid exponents where a metric unit can, without padding zeros. If all its lengths are zero, use the model's unit, or "mm" if that is not metric. Output for the existing unit texts must stay the same.

The unit text passed to the block-writing functions decides how each length is written. `FormatParameterLineAt` resolves it once per line through `ResolveUnit`, which turns "local" into the model's unit, an empty text into "lambda", and passes anything else through. `FormatValueField` then scales the millimetre value and appends the unit text as a suffix, except for "lambda", which gives a plain number. The caller therefore picks one unit for everything it writes, whatever the sizes of the lengths.

That works badly for models that mix scales. The format is `%# 8.8G`, so a length of 0.00001 in "mm" comes out as 1.0000000E-05mm, while 2 in "nm" comes out as 2000000.0nm. Neither is easy to read, and no fixed unit suits both a substrate and a thin coating. The `#` flag also keeps the padding zeros, so every length takes about ten columns before its suffix.

Passing "auto" today does not fail cleanly. `ResolveUnit` returns it unchanged, `GetUnitScale` logs it as an unknown unit and gives 1, and `FormatValueField` appends it as if it were a unit. A length of 0.0005 becomes 0.00050000000auto. Nothing can sensibly rely on that output, so giving the text a meaning is a compatible extension.

I choose the unit per line, not per value. The values on one line usually belong together, such as coordinates or a pair of thicknesses, and they are easier to compare in the same unit. Choosing per value inside `FormatValueField` would be a smaller change, but it could put 2mm beside 10nm on one line. `FormatParameterLineAt` is the right level, because it has the `LumaLine` and the parameter map before it formats any value.

The basic rule is the largest metric unit in which the line's largest length reaches 1. A line holding 0.0005 and 0.00025 gives 0.0005 in "mm" and 0.5 in "um" for its largest length, so the number in "um" is still below 1 and the line takes "nm". In "mm" today, the two fields read 0.00050000000mm and 0.00025000000mm. With "auto" they read 500nm and 250nm.

The largest length alone is not enough, though. On a line with 2 and 0.00001, the first rule would pick "mm" and write the small value as 1E-05mm. So `ChooseMetricUnit` prefers the first unit in which both the smallest and the largest length are written without an exponent. For this line that is "um", giving 2000um and 0.01um, where "mm" today gives 2.0000000mm and 1.0000000E-05mm.

Some lines have no such unit. A length of 1E+09 millimetres needs an exponent in all three units, so the first unit that reaches 1 is kept and the value reads 1E+09mm. At the other end, 1E-09 millimetres never reaches 1, and the line falls back to the smallest unit as 0.001nm. Both results are still correct numbers with a correct suffix.

The comparisons have to match what the format prints. `%.8G` rounds to eight significant digits first, so a computed length a hair below 1 is printed as 1. With a plain comparison against 1, such a value would move to the next unit and appear as 1000um instead of 1mm. `kWrittenAsOne` puts the threshold where the rounding happens, and the lower bound for exponents is scaled by it too. The upper bound, 99999999.5, is where eight digits round up to 1E+08.

Zeros must not take part in the choice, because a zero as the smallest length would fail the exponent test in every unit. `LengthsOfLine` skips them, along with infinite and NaN values, and ignores signs, so a negative offset counts by its magnitude. When nothing is left, the line has no size to go by, and I use the model's own unit if `MetricUnitsPerMillimetre` knows it, else "mm". A model kept in "lambda" therefore still gets a suffixed zero, 0mm, and not a bare number.

Unknown parameter names need the same care. The writing loop logs the first missing parameter and stops there, so the values behind it never reach the line. `LengthsOfLine` stops at the same name, which keeps an unwritten value from influencing the unit. It logs nothing itself, so the error still appears once.

For the number I use `% .8G` without the `#` flag, which keeps eight digits but drops the padding zeros. Metric suffixes cost two columns per length, and the prompt with its colon already takes 25. Four fields like 500.00000nm, each with its two blanks, bring the text to 77 columns, past column 75, where the closing '#' belongs. The same four lengths as 500nm end at column 53. The blank in the format stays, so signs still line up with the other fields.

Only lengths take the new path. Integers, options, texts and plain doubles still go through `FormatValueField`, where `lineUnit` makes no difference to them. Because two places now have to agree on what a length is, I put that test into `IsLength` and use it in `FormatValueField` as well. In the `kDoubleParameter` case the kind is already settled, so the test there still comes down to the length flag and gives the same answer as before.

The existing unit texts keep their output: `autoUnit` is false for them, so `ResolveUnit` and `FormatValueField` run as they do now. `WriteGroups` already treats only an empty text and "lambda" as the command file's unit, so "auto" gives the model's own lines and not a block kept as typed. Lines that carry "auto" lengths always name their unit, which matters because the key line still shows the model's unit. I expect the block reader to accept these suffixes, since "local" already produces them, but that still has to be checked before anyone feeds such lines back.

A test should pin down the two example lines above, a line of zeros for a model in "um" and for one in "lambda", and a negative length beside a positive one. It should also cover a length just below 1 millimetre that rounds to 1, the two extremes that no unit suits, and a line mixing lengths with a plain double. Finally, one line written in "mm" and one in "lambda" should be compared with their present text, to show that the new choice leaves them alone.

@@ -2,8 +2,10 @@
 // sub-key line, and one parameter line per line of every active group. Lengths are held in
 // millimetres; written in "lambda" they are plain numbers in local wavelengths (the free-space
 // wavelength divided by the LOCLAMBDA factor), except "distance", which stays in free-space
-// wavelengths.
+// wavelengths. Written in "auto", the lengths of each parameter line share one metric unit that
+// suits their size and carry it as a suffix, without padding zeros.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -22,9 +24,75 @@
 // The engine reads this many columns of a command-file line and drops the rest.
 constexpr size_t kEngineColumns = 80;
 
+// The unit text that lets each parameter line choose the metric unit of its lengths.
+constexpr char kAutoUnit[] = "auto";
+
+// The metric units a line can choose, from the largest to the smallest.
+constexpr std::array<const char*, 3> kMetricUnits = {"mm", "um", "nm"};
+
+// Eight digits write a number between this one and 1 as 1.
+constexpr double kWrittenAsOne = 0.999999995;
+
 std::string ResolveUnit(const std::string& unitText, const std::string& modelUnit) {
   if (unitText == "local") return modelUnit;
   return unitText.empty() ? std::string("lambda") : unitText;
+}
+
+bool IsLength(const CModelParameter& parameter) {
+  return parameter.kind == kDoubleParameter && parameter.lengthFlag != 0;
+}
+
+// The lengths of one parameter line in millimetres, without their signs; zeros and values that
+// are not finite do not count. Both are 0 when no length is left.
+struct LengthRange {
+  double smallest = 0.0;
+  double largest = 0.0;
+};
+
+LengthRange LengthsOfLine(const LumaLine& line, const CModelParameterMap& parameters) {
+  LengthRange range;
+  for (int i = 0; i < line.GetParameterCount(); ++i) {
+    const CModelParameter* parameter = parameters.Find(line.GetParameterName(i));
+    // The line is written up to its first unknown name; nothing behind that counts.
+    if (parameter == nullptr) break;
+    if (!IsLength(*parameter)) continue;
+    const double length = std::fabs(parameter->doubleValue);
+    if (length == 0.0 || !std::isfinite(length)) continue;
+    range.smallest = range.largest == 0.0 ? length : std::min(range.smallest, length);
+    range.largest = std::max(range.largest, length);
+  }
+  return range;
+}
+
+// Whether "%.8G" writes the positive number without an exponent.
+bool IsWrittenPlain(double number) {
+  return number > 1e-4 * kWrittenAsOne && number < 99999999.5;
+}
+
+// The largest metric unit in which the largest length reaches 1 and no length needs an exponent;
+// without such a unit the first in which the largest length reaches 1, else the smallest unit.
+// A line without a length to go by takes the model's unit, or "mm" when that is not metric.
+std::string ChooseMetricUnit(const LengthRange& range, const std::string& modelUnit) {
+  if (range.largest == 0.0) {
+    return MetricUnitsPerMillimetre(modelUnit).has_value() ? modelUnit
+                                                           : std::string(kMetricUnits.front());
+  }
+  const char* reached = nullptr;
+  for (const char* name : kMetricUnits) {
+    const double scale = MetricUnitsPerMillimetre(name).value_or(1.0);
+    if (scale * range.largest <= kWrittenAsOne) continue;
+    if (IsWrittenPlain(scale * range.smallest) && IsWrittenPlain(scale * range.largest)) {
+      return name;
+    }
+    if (reached == nullptr) reached = name;
+  }
+  return reached != nullptr ? reached : kMetricUnits.back();
+}
+
+// The value field of a length in the unit its line chose: up to eight digits, no padding zeros.
+std::string FormatAutoLength(double millimetres, const std::string& metricUnit) {
+  const double scale = MetricUnitsPerMillimetre(metricUnit).value_or(1.0);
+  return FormatC(" % .8G%s", scale * millimetres, metricUnit.c_str());
 }
 
 void WarnLongLines(const std::vector<std::string>& lines, size_t first,
@@ -188,7 +256,7 @@
     case kIntParameter:
       return FormatC(" %d", parameter.intValue);
     case kDoubleParameter: {
-      if (parameter.lengthFlag == 0) return FormatC(" %# 8.8G", parameter.doubleValue);
+      if (!IsLength(parameter)) return FormatC(" %# 8.8G", parameter.doubleValue);
       const double scale = GetUnitScale(unitText, wavelength);
       if (unitText != "lambda") {
         return FormatC(" %# 8.8G%s", scale * parameter.doubleValue, unitText.c_str());
@@ -220,7 +288,10 @@
   LumaLineGroup* group = &groups_.GetAt(groupIndex);
   LumaLine* line = group->FindLine(lineKey);
   if (line == nullptr) return {};
-  const std::string lineUnit = ResolveUnit(unitText, unit);
+  // One unit for the whole line, so that its lengths compare at a glance.
+  const bool autoUnit = unitText == kAutoUnit;
+  const std::string lineUnit = autoUnit ? ChooseMetricUnit(LengthsOfLine(*line, parameters_), unit)
+                                        : ResolveUnit(unitText, unit);
   const std::string prompt = group->ExpandComment(line->comment);
   std::string text = FormatPromptField(prompt);
 
@@ -238,7 +309,11 @@
       break;
     }
     if (name == "LOCLAMBDA") ApplyLocalWavelength(*parameter);
-    text += FormatValueField(*parameter, lineUnit, fullName, selectedBase);
+    if (autoUnit && IsLength(*parameter)) {
+      text += FormatAutoLength(parameter->doubleValue, lineUnit);
+    } else {
+      text += FormatValueField(*parameter, lineUnit, fullName, selectedBase);
+    }
   }
 
   // Labels are two digits; a larger one keeps its last two digits when they still make a label,
